The input probe hides its failures. If the drag never reaches the view, it reads the last entry of an empty event list. If the new size is never painted, it still counts pixels as though it had been. It exits 0 in both cases, so a broken run looks like a measurement. Start-up problems (a display that is not X, no XTEST extension, an app library that does not load, a view that does not come up) should stop the probe with the specific cause. A failed event-time or resize measurement should be explained on stderr without figures, the remaining ones should still run, and the exit status should be 1.

The probe exists to produce numbers that somebody compares between builds, so the worst thing it can do is print a number that means nothing, or end with status 0 when it has measured nothing. The present code does both. The waits go through `pumpUntil`, which returns whether the condition came true. The start-up wait for the view checks that result, but the waits in the event-time and resize sections throw it away.

The most serious case is the wait for the button release. Its condition is `app->pointers.back().phase == AMBREL_POINTER_UP`, with no check that `pointers` holds anything. The vector is cleared just before the press. If neither the press nor the move reaches the view, the preceding wait runs out, and this one calls `back()` on an empty vector, which is undefined behaviour. So the run that most needs an explanation may crash instead of reaching the "no down and move seen" line.

The resize section has a quieter version of the same fault. The result of waiting for `watch.painted` is ignored, and the window is read back at 900x500 either way. Suppose a window manager keeps the view at 640x400. The present lines wait, time out, take the screenshot anyway and go on to count its pixels, although no paint at the new width has happened. With the new lines `painted` is false, no screenshot is taken, and stderr gets "resize: no paint at width 900, the view is 640x400". The actual size is in the message because it separates a refused resize from a paint that never came.

`gdk_pixbuf_get_from_window` can also return null. The `if (shot)` test already protects the pixel loop, but today the section then prints nothing at all, and a missing line is easy to overlook. I give that case its own message, and it marks the run as failed as well. The screenshot still follows directly after the signal handler is disconnected, with no extra main loop iteration in between, because the measurement concerns the very first paint.

For the event times I keep one `inputProblem` pointer that holds the first thing that went wrong. The first cause matters most: if the pointer never shows up at x = 20, a missing move and a missing release are only consequences. The failure line also gives the number of pointer events since the press. Zero events there suggests the input goes somewhere else, while a few events suggest that the view reacts but the drag is incomplete.

Here is the case where nothing arrives after the clear. Under the present lines `delivered` stays empty and the release condition reads from an empty vector. Under the new lines the move wait returns false and `inputProblem` becomes "the 100 px move did not arrive". The release wait then finds no UP, and the output is "event times: the 100 px move did not arrive (0 pointer events since the press)". The probe carries on with the resize and ends with status 1.

I write the release condition as a search for any `AMBREL_POINTER_UP` in the recorded events instead of only adding an `empty()` check in front of `back()`. The list starts empty before the press and the probe releases the button once, so an UP in it is the one we want. Looking only at the last entry would miss the release if a hover event were recorded right behind it. That did little harm while the result was ignored, but it would become a false failure now that the result counts.

A figure is printed only when there is no `inputProblem` and the existing test on `down` and `move` passes. That withholds the span even if only the release is missing, or if the pointer was not seen at x = 20 beforehand. I think this is right, because the printed text speaks of a 100 px move, and that is true only if the drag began where the probe put the pointer. When everything arrives, the `printf` and its three values are unchanged.

I considered returning from `main` at the first failed measurement, as the start-up checks do. But the sections are largely independent, and a resize result is still useful when the pointer input is broken. A `failed` flag that decides the final status keeps the remaining results and still tells a script that the run was incomplete. The cost is that a run with dead input sits through every wait before it ends, which I accept for a tool that is run by hand or in a batch.

Missing prerequisites are different, because continuing past them makes no sense. `gtk_init_check` succeeding does not mean that the display is X. In a Wayland session GDK can pick that backend even when an X server is available, and the event-time section needs an X connection for its XTest calls. Testing `GDK_IS_X11_DISPLAY` straight after initialisation turns what would probably be a crash further on into a sentence that names the display and the `GDK_BACKEND=x11` setting.

The same place is right for `XTestQueryExtension`. Without the extension the fake motion and button requests have no effect, so the pointer waits can only time out. Asking the server before any window exists gives the real reason immediately. This does mean that a server without XTEST no longer gets as far as the resize and idle parts, but on such a server today's code is heading for the empty `pointers` read first.

In `fakeApp`, two different faults collapse into one null pointer, and `main` then says that there is no library at the bundle directory. That is wrong when the file exists but one of its dependencies is missing, or when `fake_app_state` is not exported. `dlerror()` knows the difference, and it has to be read right after the failing call, so the function that makes the calls reports the failure itself and `main` only returns. I print `path` as well, since the loader's text for a missing dependency may name only the dependency.

The wait for the view combines three conditions, namely that it is mapped, that `api` is set and that a frame was recorded, but its message does not say which one failed. I test them again in the same order after the timeout. A view that is mapped while `api` is still null points at loading the app, whereas an empty `frames` points at the frame path. The return value stays 1, as it is now.

This is a whole-process probe, so I would check it by running it rather than with a unit test. A healthy run under Xvfb should print its usual lines on stdout, leave stderr free of these messages and exit 0. A server started without XTEST should stop at once with the extension message and status 1. A bundle directory without a library should produce the loader's own reason. The usage comment gains the exit status, because scripts can now rely on it.

@@ -8,6 +8,9 @@
 //   idle          CPU time of the process over 3 s with nothing to do, and frames drawn
 //
 // Usage: xvfb-run -a -s "-screen 0 1280x720x24 -noreset" bench_input_probe
+//
+// A measurement that could not be taken is explained on stderr and the others still run;
+// the exit status is then 1, as it is when the probe cannot start at all.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -46,12 +49,21 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The record of the stand-in app; when it cannot be had, says why on stderr and returns null.
 FakeAppState* fakeApp() {
   std::string path = std::string(AMBREL_FAKE_BUNDLE) + "/lib/libapp.so";
   static void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) return nullptr;
+  if (!handle) {
+    std::fprintf(stderr, "cannot load the stand-in app library %s: %s\n", path.c_str(),
+                 dlerror());
+    return nullptr;
+  }
   auto fn = reinterpret_cast<FakeAppState* (*)()>(dlsym(handle, "fake_app_state"));
-  return fn ? fn() : nullptr;
+  if (!fn) {
+    std::fprintf(stderr, "%s is not the stand-in app library: %s\n", path.c_str(), dlerror());
+    return nullptr;
+  }
+  return fn();
 }
 
 }  // namespace
@@ -61,11 +73,21 @@
     std::fprintf(stderr, "no X display\n");
     return 1;
   }
+  GdkDisplay* display = gdk_display_get_default();
+  if (!GDK_IS_X11_DISPLAY(display)) {
+    std::fprintf(stderr, "GDK opened display %s, which is not X; set GDK_BACKEND=x11\n",
+                 gdk_display_get_name(display));
+    return 1;
+  }
+  int eventBase = 0, errorBase = 0, xtestMajor = 0, xtestMinor = 0;
+  if (!XTestQueryExtension(GDK_DISPLAY_XDISPLAY(display), &eventBase, &errorBase, &xtestMajor,
+                           &xtestMinor)) {
+    std::fprintf(stderr, "the X server at %s has no XTEST extension\n",
+                 gdk_display_get_name(display));
+    return 1;
+  }
   FakeAppState* app = fakeApp();
-  if (!app) {
-    std::fprintf(stderr, "no stand-in app library at %s\n", AMBREL_FAKE_BUNDLE);
-    return 1;
-  }
+  if (!app) return 1;  // fakeApp has said why
   app->frameColor = 0xFF2060A0u;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 640, 400);
@@ -75,7 +97,10 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
   if (!pumpUntil([&] { return gtk_widget_get_mapped(view) && app->api && !app->frames.empty(); })) {
-    std::fprintf(stderr, "the view did not come up\n");
+    const char* missing = !gtk_widget_get_mapped(view) ? "it is not mapped"
+                          : !app->api                  ? "the app was not started"
+                                                       : "the app got no frame";
+    std::fprintf(stderr, "the view did not come up: %s\n", missing);
     return 1;
   }
   pumpUntil([] { return false; }, 1);  // let the window settle
@@ -86,7 +111,11 @@
   gdk_window_get_origin(gtk_widget_get_window(view), &originX, &originY);
   XTestFakeMotionEvent(x, -1, originX + 20, originY + 20, CurrentTime);
   XSync(x, False);
-  pumpUntil([&] { return !app->pointers.empty() && app->pointers.back().x == 20; });
+  bool failed = false;                 // some measurement could not be taken
+  const char* inputProblem = nullptr;  // the first thing that went wrong with the input
+  if (!pumpUntil([&] { return !app->pointers.empty() && app->pointers.back().x == 20; })) {
+    inputProblem = "the pointer did not show up in the view at x = 20";
+  }
   app->pointers.clear();
   // A press and a 100 px drag 400 ms later, both while the main loop is busy elsewhere:
   // they are delivered together, and GDK merges the moves into one.
@@ -98,26 +127,35 @@
   XSync(x, False);
   const gint64 realInterval = g_get_monotonic_time() - blockStart;
   std::vector<gint64> delivered;
-  pumpUntil([&] {
+  const bool dragged = pumpUntil([&] {
     while (delivered.size() < app->pointers.size()) delivered.push_back(g_get_monotonic_time());
     return !app->pointers.empty() && app->pointers.back().x >= 119;
   });
+  if (!dragged && !inputProblem) inputProblem = "the 100 px move did not arrive";
   XTestFakeButtonEvent(x, 1, False, CurrentTime);
   XSync(x, False);
-  pumpUntil([&] { return app->pointers.back().phase == AMBREL_POINTER_UP; });
+  const bool released = pumpUntil([&] {
+    for (const AmbrelPointerEvent& event : app->pointers) {
+      if (event.phase == AMBREL_POINTER_UP) return true;
+    }
+    return false;
+  });
+  if (!released && !inputProblem) inputProblem = "the button release did not arrive";
   int down = -1, move = -1;
   for (std::size_t i = 0; i < delivered.size(); ++i) {
     if (app->pointers[i].phase == AMBREL_POINTER_DOWN) down = static_cast<int>(i);
     if (app->pointers[i].phase == AMBREL_POINTER_MOVE) move = static_cast<int>(i);
   }
-  if (down >= 0 && move > down) {
+  if (!inputProblem && down >= 0 && move > down) {
     std::printf(
         "event times: down to 100 px move: event time span %.1f ms (real %.1f ms), "
         "delivered %.2f ms apart\n",
         (app->pointers[move].timestamp_us - app->pointers[down].timestamp_us) / 1000.0,
         realInterval / 1000.0, (delivered[move] - delivered[down]) / 1000.0);
   } else {
-    std::printf("event times: no down and move seen\n");
+    std::fprintf(stderr, "event times: %s (%zu pointer events since the press)\n",
+                 inputProblem ? inputProblem : "no down and move seen", app->pointers.size());
+    failed = true;
   }
 
   // -- Resize ------------------------------------------------------------------------------
@@ -135,9 +173,19 @@
                                }),
                                &watch);
   gtk_window_resize(GTK_WINDOW(window), 900, 500);
-  pumpUntil([&] { return watch.painted; });
+  const bool painted = pumpUntil([&] { return watch.painted; });
   g_signal_handler_disconnect(clock, id);
-  GdkPixbuf* shot = gdk_pixbuf_get_from_window(gtk_widget_get_window(view), 0, 0, 900, 500);
+  // Without a paint at the new size the pixels would say nothing about the resize.
+  GdkPixbuf* shot =
+      painted ? gdk_pixbuf_get_from_window(gtk_widget_get_window(view), 0, 0, 900, 500) : nullptr;
+  if (!painted) {
+    std::fprintf(stderr, "resize: no paint at width 900, the view is %dx%d\n",
+                 gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view));
+    failed = true;
+  } else if (!shot) {
+    std::fprintf(stderr, "resize: the window's pixels could not be read back\n");
+    failed = true;
+  }
   if (shot) {
     const int stride = gdk_pixbuf_get_rowstride(shot);
     const int channels = gdk_pixbuf_get_n_channels(shot);
@@ -167,5 +215,5 @@
   std::printf("idle %.1f s: CPU %.2f %% (%.1f ms), %zu frames\n", wall, 100.0 * cpu / wall,
               cpu * 1000, app->frames.size() - framesBefore);
   gtk_widget_destroy(window);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
